The buttons gallery test is meant to prove that captions are drawn, but its dark-pixel count accepts other ink. The group box passes on the text of the check box inside it, and a radio item's circle counts towards its total. A caption that vanishes could therefore go unnoticed, which defeats the test. Several enabled controls on the form, such as the second button and the check boxes, are not examined at all.

Please make the test require ink from the caption itself, for every enabled control on the form. The present minimum of dark pixels must stay in force.

The gallery test takes a picture of the form and, for five controls, counts the pixels whose red, green and blue values are all below 96. The counted area is the control's whole window, less 2 pixels on each side, and more than 20 dark pixels is a pass. The comment calls this "text where the captions are", but nothing in the loop knows where a caption is. It measures any dark ink inside the control.

The clearest failure is the group box. It is 145 by 104 pixels and holds a check box captioned "Inside" at (10, 24), 120 by 20. The counted rows run from 2 to 101 of the group, so they contain that check box completely. If the group stopped painting its own caption, the glyph and text of "Inside" would remain, and they would very probably exceed 20 dark pixels on their own. That matters because the group box paints its wide caption itself, so this is exactly the drawing the test should watch.

The other controls have weaker versions of the same problem. For `radios->Buttons(4)` the area includes the radio circle, which probably has some black in it. For `ok`, a default button that probably has the focus once the form is shown, a focus rectangle a few pixels inside the frame can add many dark dots. Only the two panels contain little besides text, since their bevels are normally drawn in greys and white above the threshold.

The remedy is to count ink where the caption is the only dark thing the control draws. I describe each control with a `RECT` saying how much to cut from each side. Push buttons lose 6 pixels all round, which should clear the frame and the focus rectangle and still leaves 13 rows of a 25-pixel button for centred text. Check boxes and radio buttons lose 14 pixels on the left, because their glyph is normally 13 pixels wide. Panels keep the 2-pixel margin.

For a group I derive the cut from the layout instead of fixing a number. The caption stands above the topmost child, so the bottom cut is the group's height minus that child's top. For the group box this is 104 - 24 = 80, which leaves rows 2 to 23. For the radio group I use the first button, since the buttons fill each column from the top and so the first one is at the highest position. If someone later moves the inner check box, the strip follows it.

Take the group box with its caption missing. The present loop counts rows 2 to 101, finds the ink of "Inside" and passes. The new check looks only at rows 2 to 23, where at most the etched frame line remains, normally drawn in grey and white, so it counts 0 and fails with the group's caption in the message. With the caption drawn, its letters fall in that strip and the check passes. For `ok` the counted area shrinks from 86 by 21 pixels to 78 by 13, and the two letters stay inside it.

I considered taking a second picture after clearing all captions and comparing the two counts. That would avoid the cuts, but it would make the test depend on every control repainting correctly after its text changes, which is a different behaviour from the one being tested. A single picture with known areas is simpler, and a failure is easier to interpret.

The threshold needs some care. How much ink a short caption such as "OK" leaves depends on the font and on smoothing, so I do not want to impose 20 on the narrow area. Any ink there comes from the caption, so the requirement is more than 0. The old requirement of more than 20 in the control less 2 pixels stays beside it, so no check is relaxed. `DarkPixels` uses 96 as its default limit and `ChildInWindow` gives the control's rectangle in picture coordinates, so the two together replace the hand-written pixel loop with the same measure.

Once a caption area is easy to state, there is no reason to stop at five controls. The second button, the checked and grayed check boxes, both radio buttons, the check box inside the group, the radio group's own caption and all its items can join the table. That requires keeping pointers the test currently discards. `SetChecked` ends two of those `place` chains, so it becomes a statement of its own. The controls captioned "Disabled" stay out, because disabled text is normally drawn in grey and would not count as dark.

The form itself must not change: bounds, captions, checked states and creation order stay as they are, so the saved picture shows the same thing. What the test should pin down is that each listed caption leaves ink in its own area, and that the message names the caption that did not. Nothing outside the test is affected, and no new header is needed, because the picture helpers come from one the test already uses.

@@ -180,20 +180,23 @@
   };
   auto* ok = place(new TTntButton(form), 12, 12, 90, 25, L"&OK");
   ok->SetDefault(true);
-  place(new TTntButton(form), 110, 12, 90, 25,
-        L"\u041E\u0442\u043C\u0435\u043D\u0430");  // "Отмена"
+  auto* cancel = place(new TTntButton(form), 110, 12, 90, 25,
+                       L"\u041E\u0442\u043C\u0435\u043D\u0430");  // "Отмена"
   place(new TTntButton(form), 208, 12, 90, 25, L"Disabled")->SetEnabled(false);
-  place(new TTntCheckBox(form), 12, 48, 140, 20, L"&Checked \u2605")->SetChecked(true);
+  auto* checked = place(new TTntCheckBox(form), 12, 48, 140, 20, L"&Checked \u2605");
+  checked->SetChecked(true);
   auto* grayed = place(new TTntCheckBox(form), 12, 70, 140, 20, L"Grayed \u00E9t\u00E9");
   grayed->SetAllowGrayed(true);
   grayed->SetState(cbGrayed);
   place(new TTntCheckBox(form), 12, 92, 140, 20, L"Disabled")->SetEnabled(false);
-  place(new TTntRadioButton(form), 160, 48, 140, 20, L"\u0420\u0430\u0434\u0438\u043E 1")
-      ->SetChecked(true);
-  place(new TTntRadioButton(form), 160, 70, 140, 20, L"\u0420\u0430\u0434\u0438\u043E 2");
+  auto* radio1 = place(new TTntRadioButton(form), 160, 48, 140, 20,
+                       L"\u0420\u0430\u0434\u0438\u043E 1");
+  radio1->SetChecked(true);
+  auto* radio2 = place(new TTntRadioButton(form), 160, 70, 140, 20,
+                       L"\u0420\u0430\u0434\u0438\u043E 2");
   auto* group = place(new TTntGroupBox(form), 308, 8, 145, 104,
                       L"\u0413\u0440\u0443\u043F\u043F\u0430 \u2014 \u00DC");
-  place(new TTntCheckBox(group), 10, 24, 120, 20, L"Inside");
+  auto* inside = place(new TTntCheckBox(group), 10, 24, 120, 20, L"Inside");
   auto* raised = place(new TTntPanel(form), 12, 124, 210, 36, L"Raised panel");
   auto* lowered = place(new TTntPanel(form), 232, 124, 221, 36,
                         L"\u041F\u0430\u043D\u0435\u043B\u044C \u2014 lowered");
@@ -209,20 +212,41 @@
 
   testing_support::Picture picture;
   ASSERT_TRUE(testing_support::TakeWindowPicture(form->Handle(), L"buttons_form.png", picture));
-  // Text where the captions are: dark pixels inside each control.
-  RECT frame{};
-  GetWindowRect(form->Handle(), &frame);
-  for (TWinControl* c : std::vector<TWinControl*>{ok, group, raised, lowered, radios->Buttons(4)}) {
-    RECT r{};
-    GetWindowRect(c->Handle(), &r);
-    int dark = 0;
-    for (int y = r.top - frame.top + 2; y < r.bottom - frame.top - 2; ++y) {
-      for (int x = r.left - frame.left + 2; x < r.right - frame.left - 2; ++x) {
-        const COLORREF p = picture.Pixel(x, y);
-        if (GetRValue(p) < 96 && GetGValue(p) < 96 && GetBValue(p) < 96) ++dark;
-      }
-    }
-    EXPECT_GT(dark, 20) << WideToAnsi(WideGetWindowText(c));
+  // Text where the captions are: dark pixels inside each control, some of them
+  // where only its caption leaves any. A focus rectangle, a glyph or a child's
+  // text must not pass for the caption. Disabled captions are gray: not here.
+  struct Caption {
+    TWinControl* control;
+    RECT cut;  // left out on each side of the control
+  };
+  const RECT push{6, 6, 6, 6};    // the frame and the focus rectangle
+  const RECT glyph{14, 2, 2, 2};  // the check square or the radio circle
+  const RECT bevel{2, 2, 2, 2};
+  // A group's caption stands above its topmost child.
+  auto above = [](TWinControl* box, TWinControl* child) {
+    return RECT{2, 2, 2, box->Height() - child->Top()};
+  };
+  std::vector<Caption> captions = {
+      {ok, push},         {cancel, push},    {checked, glyph},
+      {grayed, glyph},    {radio1, glyph},   {radio2, glyph},
+      {inside, glyph},    {raised, bevel},   {lowered, bevel},
+      {group, above(group, inside)},
+      {radios, above(radios, radios->Buttons(0))},
+  };
+  for (int32_t i = 0; i < radios->ButtonCount(); ++i) {
+    captions.push_back({radios->Buttons(i), glyph});
+  }
+  for (const Caption& c : captions) {
+    const auto text = WideToAnsi(WideGetWindowText(c.control));
+    const HWND wnd = c.control->Handle();
+    const RECT whole = testing_support::ChildInWindow(form->Handle(), wnd, 2);
+    EXPECT_GT(testing_support::DarkPixels(picture, whole), 20) << text;
+    RECT area = testing_support::ChildInWindow(form->Handle(), wnd, 0);
+    area.left += c.cut.left;
+    area.top += c.cut.top;
+    area.right -= c.cut.right;
+    area.bottom -= c.cut.bottom;
+    EXPECT_GT(testing_support::DarkPixels(picture, area), 0) << text;
   }
   form->Hide();
   delete form;
